The tests that compare the LV2 build's output with the CLAP build's run both at 48000 Hz, and so does the check that the LV2 audio thread allocates and locks nothing. If the LV2 side lost or misread the host's sample rate, these checks would still pass, although users at 44.1 or 96 kHz would hear something different from the CLAP build. We want the bit-for-bit comparison and the allocation and lock check to cover the common rates from 44100 to 192000 Hz, with failures naming the rate. The existing comparison across block sizes at 48000 Hz must stay.

The comparison rests on two players that should differ only in plug-in format. `play_clap` activates its instance with a literal 48000.0, and `Lv2Rig` builds its `Lv2Instance` from the world, the URIDs and the log alone. The constructor of `Lv2Instance` has a `rate` parameter that defaults to 48000.0, so the LV2 side also runs at 48000 Hz. Block sizes vary in the comparison, but the rate does not.

That leaves a real hole, because the two formats receive the rate in different ways. CLAP gets it in `activate`, while an LV2 plug-in gets it when it is instantiated. The LV2 adapter therefore has its own code for carrying the rate to the engine, and that code is what this comparison ought to watch. An adapter that ignored the rate and always gave the engine 48000 would satisfy the present comparison completely.

Take a host at 44100 Hz as an example. Under the present lines no test can ask for that: `play_clap(blocks)` activates at 48000.0, a plain `Lv2Rig rig;` instantiates at 48000.0, and the two outputs agree whatever the adapter does with other rates. With the rate as an argument, `play_clap(blocks, 44100.0)` and `Lv2Rig rig(44100.0)` both run at 44100. If the adapter then passed 48000 on, anything in the engine that is timed in seconds would take a different number of frames in the two builds, and `same_bits` would fail. Smoothing and level decay are probably such things, and the block plan changes parameters of both kinds.

The smallest way in is to let the two helpers take a rate. `play_clap` gets a required `rate` parameter, since it has a single caller once the comparison is shared. `Lv2Rig` gets an explicit constructor whose rate defaults to 48000.0, so each `Lv2Rig rig;` elsewhere keeps building the same instance as today. The members `world`, `urids` and `log` are still declared before `instance`, so they are alive when the constructor hands them to it.

The comparison itself now has two users, one that varies the block size and one that varies the rate. I move its body into `expect_lv2_matches_clap`, which takes the blocks and the rate and keeps every present check: the instance exists, the sizes match, both channels have the same bits, and the log stays empty. Copying the body into a second test would be shorter to write, but the two copies could drift apart. One side effect is that a failed `ASSERT` in the helper leaves only the helper, so the remaining block sizes still run and report. I consider that an improvement.

I also consider adding the rates as an inner loop of the block size test. That multiplies seven block sizes by five rates, including one-frame blocks, for little gain, because the block size and the rate are mostly separate concerns. A second test with two block sizes is enough. I choose 64 frames as an ordinary size and 500 because it is not a power of two, so a wrong frame count in the smoothing has a chance to show against uneven block edges.

The rates are 44100, 48000, 88200, 96000 and 192000, held in one array because the allocation check uses them too. Keeping 48000 in the list repeats a little of the block size test, but it lets the array mean simply the rates hosts commonly use, with no exception to explain. Odd rates such as 11025 are left out: I want the check to cover what users run, not to settle what the engine accepts at the extremes.

The length of the run needs some care. The block size test passes a total of 24000 frames for all sizes above one frame, which is half a second at 48000 Hz. The same 24000 frames at 192000 Hz would last only 125 ms, and the parameter changes would crowd together accordingly. I therefore pass half the rate as the total, which gives 22050 frames at 44100 and 96000 frames at 192000. Each run then lasts about half a second, apart from frames that do not fill a last block.

The input signal raises the opposite question. `signal` places its frames in time at 48000 Hz, and I leave that alone, so a given frame has the same sample at every rate. The pitch relative to the plug-in's rate moves, but that does not matter when the two builds are compared with each other on identical input. Passing the rate into `signal` would mean passing it through `play_lv2` as well, and a call could then state a rate that disagrees with the instance it plays. A comment on `signal` records the choice.

The allocation and lock check has the same blind spot. Buffers or tables sized from the sample rate are a classic reason for a late allocation, and 48000 Hz would not reveal one that appears only at 192000. I run the same sequence once per rate, with a fresh `Lv2Rig` and a fresh `total` each time. The uncounted first `run(512)` and the 6400 counted frames stay as they are. I also assert `ok()` there, so a refused rate gives the log text instead of a call on a missing instance.

Failures have to say which rate broke. Both loops use `SCOPED_TRACE` with the rate in the text, and the comparison also names the block size. Since the helper is called inside that scope, its failures carry the trace too.

What I do not assert is that two rates give different output from each other. It would prove that the rate matters to the engine, but that is a statement about the engine, and this comparison is about the LV2 build agreeing with the CLAP build. I expect the new cases to pass as the program stands, because both builds probably drive the same engine, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The LV2 build's sound against the CLAP build's, through our own lilv host: the same input,
-// block sizes and values changed at the same block starts give the same bits; the audio thread
-// allocates and locks nothing; bad ports and values are reported and go no further.
+// sample rate, block sizes and values changed at the same block starts give the same bits; the
+// audio thread allocates and locks nothing; bad ports and values are reported and go no further.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace quillframe::test {
 namespace {
 
+// The rates hosts commonly run at.
+constexpr double SAMPLE_RATES[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The same samples whatever rate the plug-in runs at: frames are placed in time at 48 kHz.
 float signal(std::uint32_t channel, std::uint64_t frame) {
   const double t = static_cast<double>(frame) / 48000.0;
   return static_cast<float>((channel == 0 ? 0.0 : 0.1) +
@@ -36,7 +40,7 @@
 };
 using Output = std::array<std::vector<float>, 2>;
 
-Output play_clap(const std::vector<Block>& blocks) {
+Output play_clap(const std::vector<Block>& blocks, double rate) {
   auto library = PluginLibrary::open(QUENBURY_CLAP_PATH);
   EXPECT_TRUE(library) << library.error();
   if (!library) return {};
@@ -46,7 +50,7 @@
   EXPECT_TRUE(plugin) << plugin.error();
   if (!plugin) return {};
   Plugin& instance = *plugin.value();
-  EXPECT_TRUE(instance.activate(48000.0, 1, 8192));
+  EXPECT_TRUE(instance.activate(rate, 1, 8192));
   EXPECT_TRUE(instance.start_processing());
   Output output;
   std::uint64_t position = 0;
@@ -69,10 +73,12 @@
 }
 
 struct Lv2Rig {
+  explicit Lv2Rig(double rate = 48000.0) : instance(world, urids, log, rate) {}
+
   Lv2World world;
   UridMap urids;
   RecordingLog log;
-  Lv2Instance instance{world, urids, log};
+  Lv2Instance instance;
 };
 
 // The input is written into `in`, or straight into `out` when the host runs in place.
@@ -123,20 +129,34 @@
   return blocks;
 }
 
+// Plays the blocks through both builds at one sample rate and compares every sample.
+void expect_lv2_matches_clap(const std::vector<Block>& blocks, double rate) {
+  const Output clap = play_clap(blocks, rate);
+  Lv2Rig rig(rate);
+  ASSERT_TRUE(rig.instance.ok()) << rig.log.text();
+  rig.instance.connect_all();
+  rig.instance.activate();
+  const Output lv2 = play_lv2(rig.instance, blocks);
+  ASSERT_EQ(lv2[0].size(), clap[0].size());
+  EXPECT_TRUE(same_bits(lv2[0], clap[0]));
+  EXPECT_TRUE(same_bits(lv2[1], clap[1]));
+  EXPECT_EQ(rig.log.text(), "");
+}
+
 TEST(Lv2Audio, MatchesTheClapBuildBitForBitAcrossBlockSizes) {
   for (const std::uint32_t frames : {1u, 7u, 32u, 33u, 64u, 500u, 4096u}) {
     SCOPED_TRACE("blocks of " + std::to_string(frames));
-    const std::vector<Block> blocks = plan(frames, frames == 1 ? 3000 : 24000);
-    const Output clap = play_clap(blocks);
-    Lv2Rig rig;
-    ASSERT_TRUE(rig.instance.ok()) << rig.log.text();
-    rig.instance.connect_all();
-    rig.instance.activate();
-    const Output lv2 = play_lv2(rig.instance, blocks);
-    ASSERT_EQ(lv2[0].size(), clap[0].size());
-    EXPECT_TRUE(same_bits(lv2[0], clap[0]));
-    EXPECT_TRUE(same_bits(lv2[1], clap[1]));
-    EXPECT_EQ(rig.log.text(), "");
+    expect_lv2_matches_clap(plan(frames, frames == 1 ? 3000 : 24000), 48000.0);
+  }
+}
+
+// About half a second at every rate, so the changes stay equally far apart in time.
+TEST(Lv2Audio, MatchesTheClapBuildBitForBitAcrossSampleRates) {
+  for (const double rate : SAMPLE_RATES) {
+    for (const std::uint32_t frames : {64u, 500u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(frames) + " at " + std::to_string(rate) + " Hz");
+      expect_lv2_matches_clap(plan(frames, static_cast<std::uint32_t>(rate / 2.0)), rate);
+    }
   }
 }
 
@@ -155,20 +175,24 @@
 
 TEST(Lv2Audio, RunAllocatesAndLocksNothing) {
   ASSERT_TRUE(counting_hooks_live());
-  Lv2Rig rig;
-  rig.instance.connect_all();
-  rig.instance.activate();
-  rig.instance.run(512);  // the first block may settle whatever the host touches first
-  // Every kind of change reaches the engine in some block: counted around the runs alone.
-  AudioCounts total;
-  for (const Block& block : plan(64, 6400)) {
-    for (const Change& change : block.changes) rig.instance.controls[change.index] = change.value;
-    const AudioCounts counts = count_during([&] { rig.instance.run(block.frames); });
-    total.allocations += counts.allocations;
-    total.frees += counts.frees;
-    total.locks += counts.locks;
-  }
-  EXPECT_TRUE(total.clean()) << describe(total);
+  for (const double rate : SAMPLE_RATES) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+    Lv2Rig rig(rate);
+    ASSERT_TRUE(rig.instance.ok()) << rig.log.text();
+    rig.instance.connect_all();
+    rig.instance.activate();
+    rig.instance.run(512);  // the first block may settle whatever the host touches first
+    // Every kind of change reaches the engine in some block: counted around the runs alone.
+    AudioCounts total;
+    for (const Block& block : plan(64, 6400)) {
+      for (const Change& change : block.changes) rig.instance.controls[change.index] = change.value;
+      const AudioCounts counts = count_during([&] { rig.instance.run(block.frames); });
+      total.allocations += counts.allocations;
+      total.frees += counts.frees;
+      total.locks += counts.locks;
+    }
+    EXPECT_TRUE(total.clean()) << describe(total);
+  }
 }
 
 // Bad control values: NaN keeps the value before it, values past the range are held to it, and
